ParseWebAddress is meant for addresses that people type or that are found in a file, but it reads the marks around a pasted address as part of it. Text such as <https://example.com/setup.exe>, the same address in single, double or typographic quotation marks, or one with "URL:" in front does not give the address it plainly holds. When the address inside writes its scheme and "//", it should be read as if it stood alone, even if a comma, semicolon or full stop follows the closing mark. Other typed text should be read as it is today.

ParseWebAddress starts from Cleaned(text), which drops control characters and blanks around the text and removes tabs and line breaks anywhere in it. Nothing after that knows about the other things people bring along when they paste an address. Angle brackets, quotation marks and the "URL:" label that RFC 3986 allows all stay in the string, and the next decision is made on that string.

That decision is writesScheme. It asks SchemeEnd for the colon, and SchemeEnd gives npos when the text does not begin with a scheme. For <https://example.com/setup.exe> the first character is "<", so writesScheme answers false although a scheme is plainly there. The contract of ParseWebAddress is that an address naming no scheme is taken as http, so the parser probably sees "http://" followed by the whole bracketed text. The host it then finds is "<https", and that is most likely refused.

Quotation marks may be worse than brackets. The URL standard does not forbid a double quotation mark in a host the way it forbids "<", so a quoted address could even be accepted with a host that begins with the mark. I still have to check what the parser does there, but neither a refusal nor a strange host is what the person meant. The label fails differently: in "URL:https://example.com/" the scheme SchemeEnd finds is "URL". What follows the colon is not a number, so writesScheme returns true and the parser is asked for a scheme that is neither http nor https.

The remedy belongs between Cleaned and the checks in ParseWebAddress. I pass the cleaned text through withoutWrapping, which returns either the address inside or the text exactly as it came. The empty check and the writesScheme check that follow can then stay as they are. I do not want this in Cleaned, because ReadWebAddress and ResolveWebAddress read addresses as browsers read them, and a redirect's Location in quotation marks must not gain a new meaning.

The main risk is accepting too much. If any text between marks were taken out, "<html>" from a wrong file would become "html" and pass as a host name. So withoutWrapping returns the inner text only when it begins with a scheme and "//" follows the colon. The same condition protects "url:8080": without its first four characters it is "8080", which has no scheme, so the whole text comes back and is still a host and its port.

I ask for any scheme there, not only http and https. A quoted ftp address is then handed on as an ftp address, and the parser, which raises EAddressError for anything but http and https, can refuse it for the right reason. It also keeps the list of accepted schemes in the parser. Both writesScheme and the new check need the text after the scheme's colon, so I move that step into afterScheme, which returns an optional view. writesScheme keeps its meaning: no scheme gives false, and a number up to the first slash, backslash, question mark or number sign still means a port.

The marks go into a small table, kMarks, with an opening and a closing string for each pair. They have to be strings and not single characters, because the typographic marks take two or three bytes in UTF-8. I write those bytes as escapes, so the result does not depend on the character set the compiler assumes for the source. No two pairs share an opening mark, so at most one pair can match a text and the order of the table does not matter.

enclosedBy looks for the first closing mark after the opening one and requires that nothing follows it except one comma, semicolon or full stop. The allowance matters for text copied from a file, where a quoted value is often followed by a comma. Searching for the first closing mark, instead of testing only the end of the text, also settles the case of two addresses side by side. In <https://a.example/> <https://b.example/> the first ">" is followed by more text, so nothing is taken out. An address in single quotation marks that contains an apostrophe is left whole for the same reason, which is the cautious outcome.

Blanks need a second look. Cleaned has already handled the outside of the text, but a blank just inside the marks or after "URL:" only reaches an edge once the wrapping is gone. So I call Cleaned again on each inner piece. That makes at most three passes over the text, and the search for the closing mark is one more, so the cost stays linear as the header promises.

Take "URL: https://example.com/a.zip" with double quotation marks around it and a comma at the end. Today the quotation mark comes first, writesScheme returns false, and the marks, the label and the comma all go to the parser as part of the address. With the new code enclosedBy finds the closing mark, accepts the comma and returns the text between the marks. The label and the blank after it are dropped, afterScheme gives "//example.com/a.zip", and the result is https://example.com/a.zip. For the bracketed setup.exe address the result is https://example.com/setup.exe, the same value the bare address gives.

Existing callers should notice nothing for text they pass correctly today. The WinHTTP engine gives ParseWebAddress the written-out form of an address that has already been read. That form begins with http or https, so no pair matches, there is no label, and withoutWrapping returns the same string. DownloadAddress goes through ReadWebAddress and stays strict, which suits a field whose text must be an address exactly as it stands.

A test should compare the parsed value of each wrapped form with that of the bare address: every pair in the table, a blank inside the marks, the label in either case, and each of the three trailing characters. It should also pin down what is not taken out. "url:8080" must keep the host "url" and the port "8080", "<html>" must not yield the host "html", and two bracketed addresses in one text must not yield the first. ReadWebAddress should go on raising EAddressError for the bracketed form, so that the leniency stays with typed text.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The marks that stand around an address in running text and in files. RFC
+// 3986 (appendix C) names the first two pairs; the others are what keyboards
+// and word processors write in their place, in UTF-8.
+struct TMarks {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+constexpr TMarks kMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // English double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // English single quotation marks
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // German double quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},         // French quotation marks
+};
+
+// What follows the scheme that begins the text, after its ":"; nothing when
+// the text does not begin with one.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+    const std::size_t colon = SchemeEnd(text);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(colon + 1);
+}
+
 // Whether typed text begins with its scheme: "host:8080/..." is a host and
 // its port.
 bool writesScheme(std::string_view text) {
-    const std::size_t colon = SchemeEnd(text);
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view after = text.substr(colon + 1);
-    return !IsAsciiNumber(after.substr(0, after.find_first_of("/\\?#")));
+    const std::optional<std::string_view> after = afterScheme(text);
+    return after && !IsAsciiNumber(after->substr(0, after->find_first_of("/\\?#")));
 }
 
 // Without a scheme, the host may say which protocol is meant, as browsers and
@@ -26,6 +50,22 @@
         if (lower.starts_with(protocol))
             return true;
     return false;
+}
+
+// What the text holds between the two marks, when it begins with the opening
+// one and ends with the first closing one, or with a single "," ";" or "."
+// after that. Nothing for other text, two marked addresses in a row included.
+std::optional<std::string_view> enclosedBy(std::string_view text, const TMarks& marks) {
+    if (!text.starts_with(marks.Opening))
+        return std::nullopt;
+    text.remove_prefix(marks.Opening.size());
+    const std::size_t end = text.find(marks.Closing);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + marks.Closing.size());
+    if (!rest.empty() && rest != "," && rest != ";" && rest != ".")
+        return std::nullopt;
+    return text.substr(0, end);
 }
 
 // The address as written out, with or without its user name and password,
@@ -68,6 +108,28 @@
     return true;
 }
 
+// Typed text without what stands around an address pasted from running text or
+// from a file: a pair of kMarks and, before the address, the "URL:" that RFC
+// 3986 allows there. Only an address that writes its scheme and "//" is taken
+// out; other text stays whole, so that "<html>" does not become a host and
+// "url:8080" remains a host and its port.
+std::string withoutWrapping(const std::string& text) {
+    std::string inner = text;
+    for (const TMarks& marks : kMarks) {
+        if (const std::optional<std::string_view> enclosed = enclosedBy(text, marks)) {
+            inner = Cleaned(*enclosed);
+            break;
+        }
+    }
+    // Cleaned again, as a blank often follows the label.
+    if (AsciiLowerCase(std::string_view(inner).substr(0, 4)) == "url:")
+        inner = Cleaned(std::string_view(inner).substr(4));
+    const std::optional<std::string_view> after = afterScheme(inner);
+    if (after && after->starts_with("//"))
+        return inner;
+    return text;
+}
+
 } // namespace
 
 bool TWebAddress::NumericHost() const {
@@ -99,7 +161,7 @@
 }
 
 TWebAddress ParseWebAddress(std::string_view text) {
-    const std::string address = Cleaned(text);
+    const std::string address = withoutWrapping(Cleaned(text));
     if (address.empty())
         throw EAddressError("no address given");
     if (writesScheme(address))
